The expected values in the mass balance tests all rest on the serial cascade, where compartment k - 1 feeds compartment k. Other upstream rows appear only in the random test, which compares the program's functions with each other, so a mistake they share would pass. The second recirculation has no expected value either. I want hand-derived values for balances where a reactor is bypassed or not fed: influents, return sludge, recirculation, clarifier, oxygen, the combined derivatives and the stored transport terms. Both recirculations together need values too. Existing checks must stay, and production code must not change.

The balance functions take an upstream row that says, for every compartment, whose outflow enters it. The overloads without that argument pass `kSerialUpstream`, in which compartment k - 1 feeds compartment k. The existing expected values are written for that serial order: the clarifier check, for instance, calls `ClarifierDerivative(state, ratios, 3, 2)` and expects compartment 3 to receive the 22 of compartment 2.

Other rows are drawn in the random test, whose comment lists upstream rows among the combinations it covers. That test asks for the bits of the functions per species, so it proves that two routes through the program agree. It cannot prove that either of them reads the right compartment. If a per-species function and the combined one both took compartment k - 1 for some flow, they would still match bit for bit.

The remedy is to write down numbers that come from the flowscheme and not from another function. The seeding makes this easy, because S[c][j] is 10c + j and X[c][j] is 100c + j. A wrong source therefore shows up as a different number, and the number itself tells which compartment was read.

I considered a reference balance inside the random test, written independently and compared with a tolerance. That would repeat the whole set of flow conditions in the test, including odd draws such as a recirculation whose origin lies before its target. I would then have to decide what the program means in those cases, and the reference could carry the same misunderstanding. A few small flowschemes with values worked out by hand are easier to trust and easier to read when they fail.

The main flowscheme is a row called `lanes` in the fixture. It starts from the serial row, makes reactor 2 its own upstream and lets reactor 1 feed reactor 3. The header says that a compartment which is its own upstream receives no through-flow, so this one row gives both an unfed reactor and a reactor whose source is not its neighbour. Reactor 4 still follows reactor 3, which keeps one ordinary link in the same scheme.

Take species 2 in reactor 3 with an influent ratio of 0.1. On the serial row, reactor 2 feeds it and the derivative is 0.1 * (22 - 32), which is -1. On `lanes`, reactor 1 feeds it and the derivative is 0.1 * (12 - 32), which is -2. Today a function that ignored its row and returned -1 for both would satisfy a serial expectation; with the new value it fails. Reactor 2 on `lanes` must give exactly zero, since its term is a ratio times 22 - 22.

Some sources must not follow the row. The header names them: the influents, the last reactor for the return sludge and the origin of a recirculation. I pin this from the other side by letting the influent enter at reactor 3, whose entry in `lanes` is 1. The expected value is 0.1 * (100 - 32), so reading reactor 1 there would show. The second influent gets the same treatment at reactor 2, where the through-flow vanishes and 0.3 * (50 - 22) remains.

For the return sludge, the checks I can build on concern reactor 1. Reactors further down receive the return flow from their predecessor, and this is where the row matters. So I add reactor 2 on the serial row and reactor 3 on `lanes`, for dissolved and particulate species, with the ratios 0.1 and 0.2 on the same difference. Reactor 1 on `lanes` must keep its 42 from reactor 4.

Recirculation needs a row of its own, because a loop from 4 to 2 would start in the very reactor that `lanes` bypasses. There I leave reactor 3 unfed and let reactor 2 feed reactor 4. The loop then runs from 2 to 4 and back, and in species 3 the two derivatives are 0.5 * (43 - 23) and 0.5 * (23 - 43). They cancel, as a closed loop with equal volumes requires.

The second recirculation deserves values on the serial row first. I run it from 3 to 1 with a ratio of 0.2 while the first runs from 4 to 2 with 0.5, so that the loops overlap in reactors 2 and 3 but not in 1 and 4. Reactor 2 then gets 0.5 * (43 - 23) + 0.2 * (13 - 23), which is 8. Swapping the two ratios or the two ranges would change that. I keep `RecircActive` true throughout, because whether that flag also governs the second loop is a separate question that this work does not settle.

The clarifier and the oxygen balance have their own functions, so they need their own values. With two reactors and two clarifier compartments, compartment 3 on `lanes` takes reactor 1's 12, and a compartment set to be its own upstream gives zero. For oxygen in reactor 3 the aeration is 50 * (9 - 31) and the through-flow is 0.1 * (11 - 31), together -1102. In the unfed reactor 2 only the aeration remains.

The combined function deserves numbers as well, since agreement with the per-species functions is only as good as those functions. I let influent, return sludge and a recirculation from 4 to 1 act together on `lanes`, and I pass the excess term as a fixed 0.05 so that this test does not depend on `ExcessSludgeTerm`. Reactor 1 checks the named sources, reactor 2 must be zero for all species it computes, and reactors 3 and 4 must take all three flows from their row entry. Because the output arrays still hold reactor 1's values when reactor 2 is computed, a skipped write would also be caught.

The header promises that the stored dissolved terms read the concentrations when they are applied. On `lanes` this can be checked directly: I gather the terms for reactor 3, then raise species 2 in reactor 1 from 12 to 62, and the result must go from -2 to 3. Changing reactor 2 afterwards must have no effect, because it is not a source. I make no claim about how many terms are stored, since dropping terms with a ratio of zero would be a legitimate choice.

The fixture gains overloads of `dissolved` and `particulate` that take a row and refresh the ratios and rates in the same order as the serial helpers. The serial helpers keep calling the short overloads, so those stay tested too. Most sums use `EXPECT_DOUBLE_EQ`, because the order of additions may differ from my formula by a rounding step, while unfed reactors are compared with zero exactly.

@@ -3,8 +3,10 @@
  * the excess sludge term) on a cascade whose concentrations are seeded so that each expected value
  * shows which compartment feeds which. The fixture helpers compute the flow ratios, then the
  * reactor's conversion rates, then the derivative, in that order, so plant changes made between
- * calls take effect. The last test draws random flowschemes and requires the combined
- * ReactorDerivatives to match the per-species functions bit for bit.
+ * calls take effect. The upstream-row cases leave a reactor out of the cascade, so that a balance
+ * reading compartment k - 1 instead of the row misses its expected value. The last test draws
+ * random flowschemes and requires the combined ReactorDerivatives to match the per-species
+ * functions bit for bit.
  */
 #include "plant/MassBalance.h"
 
@@ -36,6 +38,10 @@
             }
         model.InfluentS.fill(0.0);
         model.InfluentX.fill(0.0);
+        // Reactor 2 is its own upstream and so is not fed; reactor 1 feeds reactor 3 directly.
+        lanes = kSerialUpstream;
+        lanes[2] = 2;
+        lanes[3] = 1;
     }
     // Flow ratios and conversion rates are recomputed on every call, so a plant field changed
     // between two calls, as at InfluentReactor below, is seen by the next one.
@@ -55,6 +61,22 @@
                                      ExcessSludgeTerm(model, plant, state), i, j);
     }
 
+    // The same two balances with the through-flow taken from the given upstream row.
+    double dissolved(const UpstreamRow& up, int i, int j)
+    {
+        FlowRatios(plant, ratios);
+        ComputeConversionRates(model, plant, state, i);
+        return DissolvedDerivative(model, plant, state, ratios, up, i, j);
+    }
+    double particulate(const UpstreamRow& up, int i, int j)
+    {
+        FlowRatios(plant, ratios);
+        ComputeConversionRates(model, plant, state, i);
+        return ParticulateDerivative(model, plant, state, ratios,
+                                     ExcessSludgeTerm(model, plant, state), up, i, j);
+    }
+
+    UpstreamRow lanes;
     TModelDef model;
     TPlantDef plant;
     TPlantState state;
@@ -72,6 +94,21 @@
     // exactly zero, not merely small.
     plant.InfluentReactor = 3;
     EXPECT_EQ(dissolved(2, 2), 0.0) << "upstream of the influent nothing flows";
+}
+
+TEST_F(Balance, ThroughFlowComesFromTheUpstreamRow)
+{
+    model.InfluentS[2] = 100.0;
+    // Reactor 2 is its own upstream, so its term is a ratio times 22 - 22: exactly zero.
+    EXPECT_EQ(dissolved(lanes, 2, 2), 0.0);
+    EXPECT_EQ(particulate(lanes, 2, 1), 0.0);
+    // Reactor 3 gains reactor 1's 12, not reactor 2's 22. Reactor 4 follows reactor 3 as before.
+    EXPECT_DOUBLE_EQ(dissolved(lanes, 3, 2), 0.1 * (12.0 - 32.0));
+    EXPECT_DOUBLE_EQ(particulate(lanes, 3, 1), 0.1 * (101.0 - 301.0));
+    EXPECT_DOUBLE_EQ(dissolved(lanes, 4, 2), 0.1 * (32.0 - 42.0));
+    // Where the influent enters, it is the source, whatever the row says.
+    plant.InfluentReactor = 3;
+    EXPECT_DOUBLE_EQ(dissolved(lanes, 3, 2), 0.1 * (100.0 - 32.0));
 }
 
 TEST_F(Balance, RecirculationFromFourToTwoActsOnTwoToFourOnly)
@@ -94,6 +131,45 @@
     EXPECT_EQ(dissolved(2, 3), 0.0);
 }
 
+TEST_F(Balance, RecirculationLoopFollowsTheUpstreamRow)
+{
+    plant.InfluentFlow = 0.0;
+    plant.RecircActive = true;
+    plant.RecircFlow = 50.0;
+    plant.RecircFrom = 4;
+    plant.RecircTo = 2;
+    // Reactor 3 is not fed and reactor 2 feeds reactor 4: the loop is 2 to 4 and back to 2.
+    UpstreamRow up = kSerialUpstream;
+    up[3] = 3;
+    up[4] = 2;
+    EXPECT_DOUBLE_EQ(dissolved(up, 2, 3), 0.5 * (43.0 - 23.0));
+    EXPECT_EQ(dissolved(up, 3, 3), 0.0);
+    EXPECT_DOUBLE_EQ(dissolved(up, 4, 3), 0.5 * (23.0 - 43.0));
+    EXPECT_DOUBLE_EQ(particulate(up, 4, 1), 0.5 * (201.0 - 401.0));
+}
+
+TEST_F(Balance, SecondRecirculationAddsToTheFirst)
+{
+    plant.InfluentFlow = 0.0;
+    plant.RecircActive = true;
+    plant.RecircFlow = 50.0;
+    plant.RecircFrom = 4;
+    plant.RecircTo = 2;
+    plant.Recirc2Flow = 20.0;
+    plant.Recirc2From = 3;
+    plant.Recirc2To = 1;
+    // The loops 4 to 2 (ratio 0.5) and 3 to 1 (ratio 0.2) overlap in reactors 2 and 3 only.
+    EXPECT_DOUBLE_EQ(dissolved(1, 3), 0.2 * (33.0 - 13.0));
+    EXPECT_DOUBLE_EQ(dissolved(2, 3), 0.5 * (43.0 - 23.0) + 0.2 * (13.0 - 23.0));
+    EXPECT_DOUBLE_EQ(dissolved(3, 3), 0.5 * (23.0 - 33.0) + 0.2 * (23.0 - 33.0));
+    EXPECT_DOUBLE_EQ(dissolved(4, 3), 0.5 * (33.0 - 43.0));
+    EXPECT_DOUBLE_EQ(particulate(2, 1), 0.5 * (401.0 - 201.0) + 0.2 * (101.0 - 201.0));
+    // The second loop alone, past the unfed reactor 2.
+    plant.RecircFlow = 0.0;
+    EXPECT_EQ(dissolved(lanes, 2, 3), 0.0);
+    EXPECT_DOUBLE_EQ(dissolved(lanes, 3, 3), 0.2 * (13.0 - 33.0));
+}
+
 TEST_F(Balance, ReturnSludgeCarriesTheLastReactorAndRemovesExcessSludge)
 {
     plant.SludgeSeparation = true;
@@ -111,6 +187,13 @@
     // reactor 1, while the return flow carries 0.2 of reactor 1's 101 away.
     EXPECT_DOUBLE_EQ(particulate(1, 1),
                      0.1 * (0.0 - 101.0) + ((0.2 + 0.1 - w) * 401.0 - 0.2 * 101.0));
+    // Further down, the return flow passes from reactor to reactor beside the influent.
+    EXPECT_DOUBLE_EQ(dissolved(2, 2), 0.1 * (12.0 - 22.0) + 0.2 * (12.0 - 22.0));
+    EXPECT_DOUBLE_EQ(particulate(2, 1), 0.1 * (101.0 - 201.0) + 0.2 * (101.0 - 201.0));
+    // With lanes both flows reach reactor 3 from reactor 1, and reactor 1 still gets reactor 4's.
+    EXPECT_DOUBLE_EQ(dissolved(lanes, 3, 2), 0.1 * (12.0 - 32.0) + 0.2 * (12.0 - 32.0));
+    EXPECT_DOUBLE_EQ(particulate(lanes, 3, 1), 0.1 * (101.0 - 301.0) + 0.2 * (101.0 - 301.0));
+    EXPECT_DOUBLE_EQ(dissolved(lanes, 1, 2), 0.1 * (0.0 - 12.0) + 0.2 * (42.0 - 12.0));
 }
 
 TEST_F(Balance, WithoutSolidsInTheLastReactorTheRateItselfIsUsed)
@@ -145,6 +228,11 @@
     // A second influent of 30 gives a ratio of 0.3 into reactor 2, bringing SIn2[2] = 50 against
     // reactor 2's 22.
     EXPECT_DOUBLE_EQ(dissolved(2, 2), 0.1 * (12.0 - 22.0) + 0.3 * (50.0 - 22.0));
+    // Reactor 3 receives both influents with reactor 2's outflow.
+    EXPECT_DOUBLE_EQ(dissolved(3, 2), 0.1 * (22.0 - 32.0) + 0.3 * (22.0 - 32.0));
+    // Without through-flow into reactor 2, the second influent is all that enters it.
+    EXPECT_DOUBLE_EQ(dissolved(lanes, 2, 2), 0.3 * (50.0 - 22.0));
+    EXPECT_DOUBLE_EQ(particulate(lanes, 2, 1), 0.3 * (1000.0 - 201.0));
     const double w = ExcessSludgeTerm(model, plant, state);
     EXPECT_DOUBLE_EQ(particulate(1, 1),
                      0.1 * (0.0 - 101.0) + ((0.0 + 0.1 - w) * 401.0 - 0.0) + 0.3 * 401.0);
@@ -159,6 +247,10 @@
     FlowRatios(plant, ratios);
     // Clarifier compartment 3 receives compartment 2's 22 against its own 32 at the ratio 0.1.
     EXPECT_DOUBLE_EQ(ClarifierDerivative(state, ratios, 3, 2), 0.1 * (22.0 - 32.0));
+    // With lanes it receives reactor 1's 12; a compartment that is its own upstream stays as it is.
+    EXPECT_DOUBLE_EQ(ClarifierDerivative(state, ratios, lanes, 3, 2), 0.1 * (12.0 - 32.0));
+    lanes[4] = 4;
+    EXPECT_EQ(ClarifierDerivative(state, ratios, lanes, 4, 2), 0.0);
 }
 
 TEST_F(Balance, OxygenIncludesAeration)
@@ -173,6 +265,20 @@
                      50.0 * (9.0 - 11.0) + 0.1 * (0.0 - 11.0));
 }
 
+TEST_F(Balance, OxygenThroughFlowComesFromTheUpstreamRow)
+{
+    plant.Kla.fill(50.0);
+    plant.O2Saturation = 9.0;
+    FlowRatios(plant, ratios);
+    // Reactor 3 holds 31 and receives reactor 1's 11.
+    ComputeOxygenRate(model, plant, state, 3);
+    EXPECT_DOUBLE_EQ(OxygenDerivative(model, plant, state, ratios, lanes, 3),
+                     50.0 * (9.0 - 31.0) + 0.1 * (11.0 - 31.0));
+    // The unfed reactor 2 holds 21 and is only aerated.
+    ComputeOxygenRate(model, plant, state, 2);
+    EXPECT_DOUBLE_EQ(OxygenDerivative(model, plant, state, ratios, lanes, 2), 50.0 * (9.0 - 21.0));
+}
+
 TEST_F(Balance, ZeroVolumeNamesTheCompartment)
 {
     plant.Volume[3] = 0.0;
@@ -183,6 +289,57 @@
     } catch (const FloatingPointError& e) {
         EXPECT_THAT(e.what(), HasSubstr("Compartment 3 has a volume of 0"));
     }
+}
+
+TEST_F(Balance, ReactorDerivativesFollowTheUpstreamRow)
+{
+    // Influent 0.1 and return sludge 0.2 into reactor 1, and a recirculation of 0.5 from 4 to 1.
+    plant.SludgeSeparation = true;
+    plant.ReturnFlow = 20.0;
+    plant.RecircActive = true;
+    plant.RecircFlow = 50.0;
+    plant.RecircFrom = 4;
+    plant.RecircTo = 1;
+    FlowRatios(plant, ratios);
+    const double w = 0.05;
+    SpeciesArray dS;
+    SpeciesArray dX;
+    const auto derive = [&](int i) {
+        ComputeConversionRates(model, plant, state, i);
+        ReactorDerivatives(model, plant, state, ratios, w, lanes, i, 2, dS, dX);
+    };
+    derive(1);
+    EXPECT_DOUBLE_EQ(dS[2], 0.1 * (0.0 - 12.0) + 0.2 * (42.0 - 12.0) + 0.5 * (42.0 - 12.0));
+    EXPECT_DOUBLE_EQ(dX[1], 0.1 * (0.0 - 101.0) + ((0.2 + 0.1 - w) * 401.0 - 0.2 * 101.0) +
+                                0.5 * (401.0 - 101.0));
+    // Nothing enters reactor 2, so the values of reactor 1 must give way to zeros.
+    derive(2);
+    for (int j = 2; j <= model.NS; ++j)
+        EXPECT_EQ(dS[j], 0.0) << "S " << j;
+    for (int j = 1; j <= model.NX; ++j)
+        EXPECT_EQ(dX[j], 0.0) << "X " << j;
+    // Reactors 3 and 4 receive all three flows from their entry in the row.
+    derive(3);
+    EXPECT_DOUBLE_EQ(dS[2], 0.1 * (12.0 - 32.0) + 0.2 * (12.0 - 32.0) + 0.5 * (12.0 - 32.0));
+    EXPECT_DOUBLE_EQ(dX[1], 0.1 * (101.0 - 301.0) + 0.2 * (101.0 - 301.0) + 0.5 * (101.0 - 301.0));
+    derive(4);
+    EXPECT_DOUBLE_EQ(dS[2], 0.1 * (32.0 - 42.0) + 0.2 * (32.0 - 42.0) + 0.5 * (32.0 - 42.0));
+    EXPECT_DOUBLE_EQ(dX[1], 0.1 * (301.0 - 401.0) + 0.2 * (301.0 - 401.0) + 0.5 * (301.0 - 401.0));
+}
+
+TEST_F(Balance, TransportTermsReadTheUpstreamReactorWhenApplied)
+{
+    FlowRatios(plant, ratios);
+    DissolvedTransport terms;
+    DissolvedTransportTerms(model, plant, state, ratios, lanes, 3, terms);
+    const double* own = state.S[3].data();
+    // Species 2 lies at index 1. Its source is reactor 1, read anew at each application.
+    EXPECT_DOUBLE_EQ(ApplyDissolvedTransport(0.0, terms, own, 1), 0.1 * (12.0 - 32.0));
+    state.S[1][2] = 62.0;
+    EXPECT_DOUBLE_EQ(ApplyDissolvedTransport(0.0, terms, own, 1), 0.1 * (62.0 - 32.0));
+    // The bypassed reactor 2 is no source.
+    state.S[2][2] = 500.0;
+    EXPECT_DOUBLE_EQ(ApplyDissolvedTransport(0.0, terms, own, 1), 0.1 * (62.0 - 32.0));
 }
 
 // All derivatives of a reactor at once, and the oxygen derivative from the dissolved terms they
